The start-up project tests never cover a user who quits with unsaved changes and then cancels the question. The window, the project's name and the change must all survive that, so we want a case for it. The scripted scenarios also pass if the program ends before all their steps have been played, because only a stuck step is noticed. Each scenario should fail in that situation. Where a changed show is discarded, the tests should also confirm which project each question named, and that the project file still holds its original bytes.

The scenarios here script a user, start the program with `App().InitInstance()` and judge the run afterwards by `user.stuckAt()`. The comment in `Run` says that an empty name means every step succeeded before the guard ran out. That is not quite true, and the missing Cancel case would rest on exactly this point, so I look at it first.

`ScriptedUser` sets `stuckAt_` in one place only: when a step has waited longer than the 30-second guard while timer ticks keep coming. If the main window ends early, `InitInstance` returns, the event loop is gone and no further tick arrives. The remaining steps stay in the queue and `stuckAt()` is still the empty string. `EXPECT_FALSE(App().InitInstance())` does not help either, because false is what every ended run returns.

The test of the question and the save dialog shows the consequence. Suppose a regression makes a cancelled Save end the window. The first question is answered with Save, the stand-in records the folder and the name and rejects the dialog, and the program ends. The steps "the window still there" and "the question again" never run.

With the present lines that broken run passes. `InitInstance` gives false, `stuckAt()` gives "", `question` holds "Save changes to trip.vrn?" from the first box, and `dialogFolder` and `dialogName` were filled in by the stand-in. The step meant to prove that the window survives is the one whose absence goes unnoticed.

`ScriptedUser` already has what is needed: `finished()` is true once its queue is empty. A step is removed right after it returns true, and `Quit` only takes effect later from the event loop, so the last step is gone before the program ends in a healthy run. When the guard fires, the queue is cleared as well, so `finished()` is true there and `stuckAt()` carries the name. The two checks cover different failures, and I need both.

I could add an `EXPECT_TRUE(user.finished())` beside each `stuckAt()` check. However, the same three lines of starting the user, running `InitInstance` and checking `stuckAt()` stand in several scenarios, and the next scenario would copy them again, possibly without the new check. A fixture function `Play`, which takes the `ScriptedUser`, puts the rule in one place. It takes the user as a parameter because the missing-or-broken test makes a fresh `player` for each pass instead of using the fixture's `user`.

With `Play` in place, the broken run from above fails twice. Two steps are left, so `finished()` is false and the failure says that the program ended before every step was played. The second failure comes from the questions: I record each box's text in a vector, which would hold one entry where the test expects two. In the correct run the vector holds "Save changes to trip.vrn?" twice, because the show is still changed and still belongs to the same project after the cancelled Save.

Recording the texts in a vector is also sharper than the present `question` string, which the second answer overwrites. Today only the last text is compared, so a wrong name in the first question would be lost. I move the waiting and clicking from the local `answerQuestion` lambda into a fixture function, since the Cancel case needs it twice and the test with the refused pictures repeats the same logic without keeping the text.

Then comes the Cancel case itself. The question offers Save, Discard and Cancel, and the scenarios here answer it only with the first two. The new test loads trip.vrn with one picture, clicks the thumbnails check box, quits and answers Cancel. It then waits until the window is visible and its Quit action is enabled, which is the same condition the cancelled Save uses.

At that point I want to pin down everything the user would miss: the caption is still "Varnel 1.3 (trip.vrn)[*]", the window is still marked as modified, the list still has one row, and the check box is still in the state the click left it in. I remember that state from the click instead of assuming that the box starts unchecked, because the default is not this test's concern. A second Quit answered with Discard ends the run, and again two identical questions are expected.

The last gap is the project file. After Discard, or after a cancelled save dialog, nothing should have been written to it, yet no check reads it back. This matters most in the test with the refused pictures: the loaded show holds only two of the six pictures in hostile.vrn. If quitting wrote that show over the file, the user would lose four entries despite choosing Discard, and the present checks would not notice.

For this I compare the bytes on disk with `testing::ProjectFileBytes` for the default options and the same pictures, which is exactly how these tests create their files. Comparing complete bytes is simpler than loading the project a second time, and it also catches a rewrite that keeps the pictures but changes an option. The helper fixes the default options, because the three tests that use it all write their project with `DefaultsAfterNew()`.

The refused-pictures test also gains a check on the name in its question. `documentName()` is described as the project file's name, so Quit should ask "Save changes to hostile.vrn?" there. Its `message` stays separate from the recorded questions, because that box reports the pictures left out and is closed with `accept()`, not answered with a button.

I leave out a test in which Save really succeeds. It would have to accept a file dialog that is not shown, and probably deal with the confirmation for replacing an existing file, which is a different subject. What I add relies only on Cancel leaving things as they are and Discard writing nothing. The existing checks on icons, folder, file name and messages keep their wording, and the program itself needs no change.

@@ -56,18 +56,41 @@
       Quit();
       return true;
     });
+    Play(user);
+  }
+
+  // Starts the program and expects `player` to play every one of its steps.
+  void Play(ScriptedUser& player) {
     // If a step waits past the user's 30-second guard, Quit ends the program so InitInstance still
     // returns.
-    user.Start(Quit);
+    player.Start(Quit);
     // InitInstance blocks while the steps play and returns false once the program is quit.
     EXPECT_FALSE(App().InitInstance());
-    // An empty name means every step succeeded before the guard ran out.
-    EXPECT_EQ(user.stuckAt(), "");
+    // The step the guard ran out on; empty when it never did.
+    EXPECT_EQ(player.stuckAt(), "");
+    // A program that ends early never reaches the guard: its steps are simply left over.
+    EXPECT_TRUE(player.finished()) << "the program ended before every step was played";
+  }
+
+  // A step: waits for a modal message box, adds its text to `questions` and clicks the button.
+  bool AnswerQuestion(QMessageBox::StandardButton answer) {
+    auto* box = ScriptedUser::ActiveModal<QMessageBox>();
+    if (box == nullptr) return false;
+    questions.push_back(box->text().toStdString());
+    box->button(answer)->click();
+    return true;
+  }
+
+  // Expects the project file, written with the default options and `pictures`, to be unchanged.
+  void ExpectNotSaved(const std::string& project, const std::vector<StoredPicture>& pictures) {
+    EXPECT_EQ(testing::ReadAllBytes(project),
+              testing::ProjectFileBytes(SlideshowOptions::DefaultsAfterNew(), pictures));
   }
 
   ConfigHome home;
   TempDir dir;
   ScriptedUser user;
+  std::vector<std::string> questions;  // the texts AnswerQuestion saw, in order
 };
 
 // The first argument after the program name is the only one used, and its spaces are kept. A
@@ -112,17 +135,8 @@
   testing::WriteAllBytes(project,
                          testing::ProjectFileBytes(SlideshowOptions::DefaultsAfterNew(), pictures));
   App().SetStartProject(project);
-  QString question;
   QString dialogFolder;
   QString dialogName;
-  // Waits for a modal message box, records its text and clicks the given button.
-  const auto answerQuestion = [&](QMessageBox::StandardButton answer) {
-    auto* box = ScriptedUser::ActiveModal<QMessageBox>();
-    if (box == nullptr) return false;
-    question = box->text();
-    box->button(answer)->click();
-    return true;
-  };
   user.Then("the window with the project", [&] {
     MainWindow* window = App().mainWindow();
     if (window == nullptr || window->windowTitle() != "Varnel 1.3 (trip.vrn)[*]") return false;
@@ -139,7 +153,7 @@
     return true;
   });
   // Save: the dialog opens on the project's own file; cancelled, the window stays.
-  user.Then("the question", [&] { return answerQuestion(QMessageBox::Save); });
+  user.Then("the question", [&] { return AnswerQuestion(QMessageBox::Save); });
   // The user waits for the Save to end: while it runs, Quit is not there to choose.
   user.Then("the window still there", [&] {
     MainWindow* window = App().mainWindow();
@@ -149,14 +163,51 @@
     return true;
   });
   // The second Quit is answered with Discard, which ends the program.
-  user.Then("the question again", [&] { return answerQuestion(QMessageBox::Discard); });
-  user.Start(Quit);
-  EXPECT_FALSE(App().InitInstance());
-  EXPECT_EQ(user.stuckAt(), "");
-  EXPECT_EQ(question.toStdString(), "Save changes to trip.vrn?");
+  user.Then("the question again", [&] { return AnswerQuestion(QMessageBox::Discard); });
+  Play(user);
+  EXPECT_EQ(questions, std::vector<std::string>(2, "Save changes to trip.vrn?"));
   // The dialog opened in the project's folder with the project's own name filled in.
   EXPECT_EQ(dialogFolder.toStdString(), dir.path().string());
   EXPECT_EQ(dialogName.toStdString(), "trip.vrn");
+  // Neither the cancelled Save nor Discard wrote to the project.
+  ExpectNotSaved(project, pictures);
+}
+
+TEST_F(StartProjectTest, CancellingTheQuestionKeepsTheWindowAndTheChange) {
+  const std::string project = dir.file("trip.vrn");
+  const std::vector<StoredPicture> pictures = {{testing::TestDataPath("picture.gif"), "", 0, 0}};
+  testing::WriteAllBytes(project,
+                         testing::ProjectFileBytes(SlideshowOptions::DefaultsAfterNew(), pictures));
+  App().SetStartProject(project);
+  bool thumbnailsAsClicked = false;
+  user.Then("the window with the project", [&] {
+    MainWindow* window = App().mainWindow();
+    if (window == nullptr || window->windowTitle() != "Varnel 1.3 (trip.vrn)[*]") return false;
+    auto* thumbnails = static_cast<QCheckBox*>(window->control(kIdThumbnails));
+    thumbnails->click();
+    thumbnailsAsClicked = thumbnails->isChecked();
+    Quit();
+    return true;
+  });
+  user.Then("the question", [&] { return AnswerQuestion(QMessageBox::Cancel); });
+  user.Then("the window still there", [&] {
+    MainWindow* window = App().mainWindow();
+    if (!window->isVisible() || !window->commandAction(kCmdQuit)->isEnabled()) return false;
+    // The show is the one the user was editing, its change still unsaved.
+    EXPECT_EQ(window->windowTitle().toStdString(), "Varnel 1.3 (trip.vrn)[*]");
+    EXPECT_TRUE(window->isWindowModified());
+    const auto* list = static_cast<QTreeWidget*>(window->control(kIdPictureList));
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    const auto* thumbnails = static_cast<QCheckBox*>(window->control(kIdThumbnails));
+    EXPECT_EQ(thumbnails->isChecked(), thumbnailsAsClicked);
+    Quit();
+    return true;
+  });
+  // Cancel settled nothing, so the next Quit asks again.
+  user.Then("the question again", [&] { return AnswerQuestion(QMessageBox::Discard); });
+  Play(user);
+  EXPECT_EQ(questions, std::vector<std::string>(2, "Save changes to trip.vrn?"));
+  ExpectNotSaved(project, pictures);
 }
 
 TEST_F(StartProjectTest, AMissingOrBrokenProjectIsSaidAndTheShowStaysEmpty) {
@@ -183,9 +234,7 @@
       Quit();
       return true;
     });
-    player.Start(Quit);
-    EXPECT_FALSE(App().InitInstance());
-    EXPECT_EQ(player.stuckAt(), "");
+    Play(player);
     // The message names the full path it failed on.
     EXPECT_NE(message.find(project), std::string::npos) << message;
   }
@@ -231,15 +280,11 @@
     return true;
   });
   // The modified show makes Quit ask, and Discard ends the program.
-  user.Then("the question", [&] {
-    auto* box = ScriptedUser::ActiveModal<QMessageBox>();
-    if (box == nullptr) return false;
-    box->button(QMessageBox::Discard)->click();
-    return true;
-  });
-  user.Start(Quit);
-  EXPECT_FALSE(App().InitInstance());
-  EXPECT_EQ(user.stuckAt(), "");
+  user.Then("the question", [&] { return AnswerQuestion(QMessageBox::Discard); });
+  Play(user);
+  EXPECT_EQ(questions, std::vector<std::string>(1, "Save changes to hostile.vrn?"));
+  // The pictures left out of the show are still in the project file.
+  ExpectNotSaved(project, pictures);
   // Each named with its reason.
   for (const std::string& gif : {hostile[0], hostile[1], hostile[2]})
     EXPECT_NE(message.find(gif + ": the picture could not be loaded (the file is damaged)"),
